The byte layout of the parameter images is repeated in several places. The E2PROM header's field offsets are bare numbers in the decoder, the encoder and BuildE2ImageFromFlash. The rule that a Flash image is a header block followed by data is worked out separately wherever a file length is judged. BuildE2ImageFromFlash also gets its positions right only through the order in which it appends, so a reordered slot table could misplace the header and still compile. State each of these rules once, and make such a table fail to build. Returned results and the bytes written must stay the same.

The layout of the E2PROM image exists in BuildE2ImageFromFlash only as a side effect of growing a vector. The function reserves kE2ImageSize bytes, appends a 32-byte header when it meets image 1, appends that image's data, and pads with 0xFF up to the slot's size. The next slot then starts wherever the vector happens to end. No expression in the code says at which offset a slot begins.

The result is right today because image 1 is the first entry of kE2Slots, so the header is appended to an empty vector. The existing static_assert does not protect that. It checks that kE2HeaderSize plus SlotsTotal() equals kE2ImageSize, and a sum does not depend on order. If images 1 and 2 changed places in the table, the assertion would still hold. Image 2's data would then start at byte 0, and the header would follow its 0x1400-byte slot.

The second repetition concerns header fields. DecodeE2Header reads the size at 2, the version at 6 and the model at 10, and EncodeE2Header writes the same three numbers. BuildE2ImageFromFlash uses 6 and 10 again, this time on the header of a Flash image. The numbers agree because both headers start with the same 18 bytes, but only a comment in the decoder says so.

The third repetition is the length of a Flash image's data. ReadFlashImageHeaderIn compares the file size with kFlashImageHeaderSize, adds the same constant into kMaxLength, and subtracts it at the end for DataSize. IsFlashSetComplete makes the comparison again, and the build makes both the comparison and the subtraction. It is one rule: the file is a header block followed by data, and a file shorter than the block is no image.

For the positions, I replace SlotsTotal with SlotOffset, a constexpr function that adds the sizes of the slots before a given one to kE2HeaderSize. Asked for the offset just past the last slot, it gives the end of the layout, so the old check survives as SlotOffset(kE2Slots.size()) == kE2ImageSize. The function used by the assertion is then the one that places the data, so the check and the build cannot drift apart.

The build can then start from a vector of kE2ImageSize bytes, all 0xFF, and copy each piece to its own offset. Both paddings disappear, because whatever is not covered is already erased. The header goes to the start of the image by position, whichever turn of the loop writes it. I considered keeping the append scheme and only asserting the table order, but then the offsets would still be implicit, and they are what a reader needs when comparing an image with the table.

One dependency on order remains, and it deserves an assertion. The loop fills slots from the first one on, and with a single file it fills only the first. If image 1 stood elsewhere in the table, a small set could produce an image with no header, even with absolute offsets. A static_assert that kE2Slots[0].image is kHeaderImage turns that into a compile error. It also backs the comment saying that an empty folder reports image 1 as missing.

For the fields, named positions serve both the encoder and the decoder. The build needs no positions of its own: DecodeParaHeader already reads a Flash image's header, and ReadFlashImageHeaderIn uses it for the same kind of file. HeaderFromFlashImage therefore takes dataVersion and model from the decoded ParaHeader and sets integrity to kNewImageIntegrity and dataSize to kE2ImageSize, as now. Dereferencing the optional is safe because the length check has already established at least 512 bytes, while DecodeParaHeader needs 56.

For the lengths, FlashDataSize takes a file size and returns the number of data bytes, or nullopt when the header block is incomplete. An optional suits this better than a plain subtraction, because the sizes are unsigned and a short file would otherwise wrap round to a huge number. A file of 511 bytes gives nullopt, which the callers turn into kReadInErr or an incomplete set. A file of 512 bytes gives 0 and is accepted, as it is now.

The upper limit in ReadFlashImageHeaderIn needs care. Today the longest accepted file is 4294967295 + 512 = 4294967807 bytes. Comparing the data size with the 32-bit maximum draws the same line: that file has exactly 4294967295 data bytes and passes, and one byte more is refused with kReadInErr. The comparison happens in 64 bits, and the cast to DataSize comes after it.

Take a folder holding only a 1.dat of 600 bytes. The present code appends 32 header bytes and 88 data bytes, pads the slot so that the vector reaches 0x8C00, and then extends it to 0x10000. The new code copies the header to bytes 0 to 31 and the 88 data bytes to 32 to 119, and the remaining bytes are 0xFF from the start. The two files are identical.

With images 1, 2, 3 and 5, the fourth slot belongs to image 5. Appending puts its data after 32 + 0x8BE0 + 0x1400 + 0x100 bytes, which is 0xA100, and SlotOffset(3) returns that number too. No copy can pass the end of the image: the data is at most slot.size bytes, every slot ends at or before the end of the layout, and the assertion fixes that end at kE2ImageSize.

Failures keep their order as well. Within one turn of the loop the file is read first, then checked for its header block, then compared with the slot, and each failure still names that image's path. A file that is both unreadable and too large therefore reports the same error as before. Nothing reaches the disk until the loop has finished, so a failed build still leaves no image behind.

Tests should pin the bytes rather than the helpers. One useful case builds from five images, each filled with its own byte value, and checks the first and last data byte of every slot, the 0xFF between them, and the header decoded through DecodeE2Header. Others should cover images of 511 and 512 bytes, and data that exactly fills a slot or exceeds it by one byte. The place of image 1 at the head of the table needs no runtime test, since a table that starts with another image does not compile.

@@ -1,9 +1,9 @@
 /*
  * Handles the parameter image files: the names and headers of the numbered Flash images, checks
  * that a Flash set or an E2PROM image is whole, and the E2PROM header layout.
- * BuildE2ImageFromFlash assembles one E2PROM image from the Flash images. It lays their data into
- * the fixed slots of kE2Slots after a header built from image 1, then writes the result in one
- * step.
+ * BuildE2ImageFromFlash assembles one E2PROM image from the Flash images. It starts from an erased
+ * image of full size, puts a header built from image 1 at its start and each image's data at the
+ * fixed offset of its slot in kE2Slots, then writes the result in one step.
  */
 #include "data/para_images.hpp"
 
@@ -20,20 +20,55 @@
 
 namespace {
 
-constexpr std::size_t SlotsTotal() {
-  std::size_t total = 0;
-  for (const E2Slot& s : kE2Slots)
-    total += s.size;
-  return total;
-}
-// This compile-time check makes the header and slot sizes add up to the image size, which the
-// final padding in BuildE2ImageFromFlash relies on.
-static_assert(kE2HeaderSize + SlotsTotal() == kE2ImageSize);
+// Field positions in the E2PROM header. Its first 18 bytes follow the parameter header's layout:
+// integrity, size, version and model.
+constexpr std::size_t kIntegrityPos = 0;
+constexpr std::size_t kDataSizePos = 2;
+constexpr std::size_t kDataVersionPos = 6;
+constexpr std::size_t kModelPos = 10;
+static_assert(kModelPos + kModelSize <= kE2HeaderSize);
+
+// The Flash image that supplies the version and model of the E2PROM header. Every build fills at
+// least the first slot, so this image has to be the one that belongs there.
+constexpr std::size_t kHeaderImage = 1;
+static_assert(kE2Slots[0].image == kHeaderImage);
+
+// Where the slot at `position` in kE2Slots starts in the E2PROM image: after the header and all
+// slots before it. The position after the last slot gives the end of the layout.
+constexpr std::size_t SlotOffset(std::size_t position) {
+  std::size_t offset = kE2HeaderSize;
+  for (std::size_t i = 0; i < position; ++i)
+    offset += kE2Slots[i].size;
+  return offset;
+}
+// The header and the slots fill the image exactly, so data that fits its slot fits the image.
+static_assert(SlotOffset(kE2Slots.size()) == kE2ImageSize);
 
 constexpr char kFolderSep = '/';
 
 FileResult Fail(FileError error, std::string path) {
   return FileResult{error, std::move(path)};
+}
+
+// The number of data bytes after the header block in a Flash image file of `fileSize` bytes;
+// nullopt when the file is too short to hold the whole header block.
+std::optional<std::uint64_t> FlashDataSize(std::uint64_t fileSize) {
+  if (fileSize < kFlashImageHeaderSize)
+    return std::nullopt;
+  return fileSize - kFlashImageHeaderSize;
+}
+
+// The E2PROM header made from image 1, given as its whole file: the integrity of a PC-made image,
+// a DataSize covering the whole E2PROM image including its header, and the version and model of
+// image 1. The caller has checked that the file holds its header block, so decoding cannot fail.
+E2Header HeaderFromFlashImage(link::ByteView file) {
+  const ParaHeader flash = *DecodeParaHeader(file);
+  E2Header h;
+  h.integrity = kNewImageIntegrity;
+  h.dataSize = kE2ImageSize;
+  h.dataVersion = flash.dataVersion;
+  h.model = flash.model;
+  return h;
 }
 
 }  // namespace
@@ -57,14 +92,12 @@
     out.result.error = FileError::kNotExist;
     return out;
   }
-  // A file without its whole header block is a truncated image: its DataSize
-  // would be negative.
-  constexpr std::uint64_t kMaxLength =
-      std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + kFlashImageHeaderSize;
-  // kMaxLength also refuses a file whose data would not fit the 32-bit DataSize.
+  // A file without its whole header block is a truncated image and has no data size. A file whose
+  // data would not fit the 32-bit DataSize is refused as well.
+  const std::optional<std::uint64_t> dataSize = FlashDataSize(*size);
   std::array<std::uint8_t, kParaHeaderSize> bytes{};
   in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-  if (!in || *size < kFlashImageHeaderSize || *size > kMaxLength) {
+  if (!in || !dataSize || *dataSize > std::numeric_limits<std::uint32_t>::max()) {
     out.result.error = FileError::kReadInErr;
     return out;
   }
@@ -75,7 +108,7 @@
   out.header.dataVersion = file.dataVersion;
   out.header.model = file.model;
   out.header.name = file.name;
-  out.header.dataSize = static_cast<std::uint32_t>(*size - kFlashImageHeaderSize);
+  out.header.dataSize = static_cast<std::uint32_t>(*dataSize);
   return out;
 }
 
@@ -84,7 +117,7 @@
   // images beyond requisiteNum are not looked at.
   for (std::size_t k = 1; k <= requisiteNum; ++k) {
     const auto size = FileSize(folder + kFolderSep + FlashImageName(k));
-    if (!size || *size < kFlashImageHeaderSize)
+    if (!size || !FlashDataSize(*size))
       return false;
   }
   return true;
@@ -100,20 +133,19 @@
   if (bytes.size() < kE2HeaderSize)
     return std::nullopt;
   E2Header h;
-  // The first 18 bytes follow the parameter header's layout: integrity, size, version and model.
-  h.integrity = link::GetU16(bytes.data());
-  h.dataSize = link::GetU32(bytes.data() + 2);
-  h.dataVersion = link::GetU32(bytes.data() + 6);
-  std::memcpy(h.model.data(), bytes.data() + 10, kModelSize);
+  h.integrity = link::GetU16(bytes.data() + kIntegrityPos);
+  h.dataSize = link::GetU32(bytes.data() + kDataSizePos);
+  h.dataVersion = link::GetU32(bytes.data() + kDataVersionPos);
+  std::memcpy(h.model.data(), bytes.data() + kModelPos, kModelSize);
   return h;
 }
 
 std::array<std::uint8_t, kE2HeaderSize> EncodeE2Header(const E2Header& h) {
   std::array<std::uint8_t, kE2HeaderSize> out{};
-  link::PutU16(out.data(), h.integrity);
-  link::PutU32(out.data() + 2, h.dataSize);
-  link::PutU32(out.data() + 6, h.dataVersion);
-  std::memcpy(out.data() + 10, h.model.data(), kModelSize);
+  link::PutU16(out.data() + kIntegrityPos, h.integrity);
+  link::PutU32(out.data() + kDataSizePos, h.dataSize);
+  link::PutU32(out.data() + kDataVersionPos, h.dataVersion);
+  std::memcpy(out.data() + kModelPos, h.model.data(), kModelSize);
   return out;
 }
 
@@ -131,8 +163,9 @@
 
   // Image 1 carries the header, so an empty folder reports it as missing.
   const std::size_t positions = std::max<std::size_t>(dats.size(), 1);
-  std::vector<std::uint8_t> image;
-  image.reserve(kE2ImageSize);
+  // The image starts erased at its full size, as its header says. The rest of a slot after its
+  // data, and any slot without an image, stay 0xFF.
+  std::vector<std::uint8_t> image(kE2ImageSize, 0xFF);
   // With n files, the first n slots are filled, each from the image number its slot names. A slot
   // whose image is missing fails with kNotExist, and a file that no filled slot names is never
   // read.
@@ -145,33 +178,19 @@
       return Fail(why == ReadError::kCannotOpen ? FileError::kNotExist : FileError::kReadInErr,
                   path);
     }
-    if (bytes->size() < kFlashImageHeaderSize)
+    const auto dataSize = FlashDataSize(bytes->size());
+    if (!dataSize)
       return Fail(FileError::kReadInErr, path);
     // A slot receives only the data after the image's own header; data longer than the slot fails
     // with kTooLarge.
-    const std::size_t dataSize = bytes->size() - kFlashImageHeaderSize;
-    if (dataSize > slot.size)
+    if (*dataSize > slot.size)
       return Fail(FileError::kTooLarge, path);
-    // Image 1 supplies the E2PROM header: the integrity of a PC-made image, a DataSize covering
-    // the whole image including its header, and the version and model from bytes 6 and 10 of image
-    // 1's header.
-    if (slot.image == 1) {
-      E2Header h;
-      h.integrity = kNewImageIntegrity;
-      h.dataSize = kE2ImageSize;
-      h.dataVersion = link::GetU32(bytes->data() + 6);
-      std::memcpy(h.model.data(), bytes->data() + 10, kModelSize);
-      const auto head = EncodeE2Header(h);
-      image.insert(image.end(), head.begin(), head.end());
+    if (slot.image == kHeaderImage) {
+      const auto head = EncodeE2Header(HeaderFromFlashImage(*bytes));
+      std::copy(head.begin(), head.end(), image.data());
     }
-    image.insert(image.end(), bytes->begin() + kFlashImageHeaderSize, bytes->end());
-    // The rest of each slot is filled with 0xFF, so each following slot starts at its fixed
-    // offset.
-    image.resize(image.size() + (slot.size - dataSize), 0xFF);
-  }
-  // Slots without an image stay erased; the image always has its full size,
-  // as its header says.
-  image.resize(kE2ImageSize, 0xFF);
+    std::copy(bytes->begin() + kFlashImageHeaderSize, bytes->end(), image.data() + SlotOffset(i));
+  }
   // On a write failure the result names the target file.
   if (!WriteFileAtomic(target, image))
     return Fail(FileError::kWriteFailed, target);
